Ad settings text that starts with a byte order mark is misread. Some editors put the UTF-8 mark in front of the text, and the first line then counts as faulty: a setting there is lost and reported as unknown, although its name looks correct in the log. Such text should give the same settings and log messages as it does without the mark. Text that starts with a UTF-16 mark cannot be read as settings. It should be refused as a whole, with the defaults and one error that names the encoding, instead of complaints about individual lines.

readAdSettings starts cutting lines at the first byte it is given. Nothing before the while loop looks at how the text begins, so a byte order mark becomes part of line 1. The UTF-8 mark is the three bytes EF BB BF. The kSpace set in trimmed holds only space, tab and carriage return, so the mark survives trimming and stays attached to whatever line 1 contains.

What that costs depends on line 1. Take the text EF BB BF followed by "videoNetwork = house". The name that gets looked up is the mark plus "videoNetwork", which has no row in kFields, so it is reported as unknown and videoNetwork stays "none". A build set up this way shows no video ads, and the log is hard to interpret because most viewers do not draw the mark. If line 1 is a comment instead, its first character is no longer '#', so the line probably gets an error too. With the mark dropped first, the same text gives videoNetwork "house" and no message.

The right place to drop the mark is readAdSettings, before the first line is cut. I could add the three bytes to kSpace, but trimmed compares single characters and works on names and values as well. It would then strip any of those bytes from the edges of non-ASCII values, where they can be part of an ordinary character. I could also drop the mark in the loader that registerAdSettings adds, but readAdSettings is also called directly by a test and by the fuzz target, and its result should not depend on who calls it.

The mark is removed only at the very start of the text, and only once. In any other position those bytes are content, and a name that contains them should still be reported. Removing the prefix does not touch any line break, so the line numbers in later messages still match the file. A text that consists of the mark alone becomes empty, the while loop does not run, and the result is the defaults without an error. That is what an empty text gives.

UTF-16 needs a different answer. Its mark is FF FE or FE FF, and each letter of a setting name takes two bytes, one of them zero. "gameId" in that form can never equal the "gameId" in kFields. Today the reader still works through such text line by line and complains about lines that look fine in an editor. Decoding UTF-16 would be a large addition for a small settings file that is meant to be plain text, so I prefer to recognise the mark, log a single error saying that the text is UTF-16 and not UTF-8, and return the defaults.

For example, FF FE followed by "gameId = 42" in UTF-16 leaves gameId empty today and logs a complaint about the line. Afterwards gameId is still empty, but the only message names the path and the encoding. There is one difference in results: if a text starts with FF FE or FE FF but continues as plain UTF-8, its later lines are read today and will be refused from now on. I accept that, because neither pair of bytes can occur in valid UTF-8, so the opening bytes are a clear statement about the encoding.

The signature of readAdSettings stays as it is, and text without a mark takes the same path as before. The comment at the top of the file says that faulty lines are passed over so that one mistake does not cost the other settings. That is no longer the full story for UTF-16 text, so the comment has to mention both marks. I still have to check whether loadText returns the bytes of the file unchanged. If it removes the UTF-8 mark itself, the new check simply finds nothing to do.

Tests should pin down a marked text whose first line is a setting, one whose first line is a comment, and the mark alone, each with an empty log. A faulty second line after the mark should still be reported as line 2. For UTF-16, both byte orders should give the default values and exactly one error. A mark at the start of a later line should still make that line's name unknown, so that the removal does not spread beyond the start of the text.

@@ -2,7 +2,8 @@
  * Parses the ad settings text into an AdSettings and registers the loader that does so. The text
  * is cut into lines, each line is split into name and value, and the name is looked up in a table
  * of member pointers. Faulty lines are logged and passed over, so one mistake does not cost the
- * other settings.
+ * other settings. A byte order mark at the start of the text belongs to no line: the UTF-8 mark
+ * is dropped, and text that starts with a UTF-16 mark is refused as a whole.
  */
 #include "game/services/ads/AdSettings.h"
 
@@ -17,6 +18,12 @@
 
 constexpr const char* kLog = "ADS";
 
+// The byte order marks some editors write in front of the text. The UTF-16 mark comes in two
+// forms, one for each order of the two bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 using Field = std::string AdSettings::*;
 // A new setting needs a row here and a larger array size; a name without a row is reported as
 // unknown.
@@ -28,6 +35,18 @@
     {"bannerId", &AdSettings::bannerId},
     {"interstitialId", &AdSettings::interstitialId},
 }};
+
+bool startsAsUtf16(std::string_view text) {
+    // Neither mark can occur in valid UTF-8, so no proper settings text is taken for UTF-16.
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+std::string_view withoutUtf8Mark(std::string_view text) {
+    // Only one mark at the very start is dropped; anywhere else the bytes are content.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 std::string_view trimmed(std::string_view text) {
     // The carriage return is included so that files with Windows line ends read the same.
@@ -76,6 +95,15 @@
 
 AdSettings readAdSettings(std::string_view text, engine::Log& log) {
     AdSettings settings;
+    if (startsAsUtf16(text)) {
+        // Each letter takes two bytes there, so no name could match; one message says why
+        // instead of one for every line.
+        log.error(kLog, "\"" + std::string(AdSettings::kPath) +
+                            "\" is UTF-16, not UTF-8; the defaults are kept");
+        return settings;
+    }
+    // Done before the first line is cut, so that its name or '#' is not hidden behind the mark.
+    text = withoutUtf8Mark(text);
     std::size_t number = 0;
     while (!text.empty()) {
         // Blank and comment lines are counted too, so logged numbers match the file.
